A text in the database definition record ends at its first zero character, and reading a record treats it that way. Writing does not. If a name, OS description, owner or version contains a zero character, the characters after it are still stored in what should be the field's zero padding. They never read back, yet they change the check value. ParseVersionText likewise looks past a zero in a version text.

Please make writing and version parsing end a text at its first zero character. Texts without one must give the same bytes and numbers as today.

PutText takes the length of its std::string argument, limits it to Room - 1 and converts each byte in that range to a UTF-16 unit. A std::string can hold a zero byte in the middle, and PutText gives that byte no special treatment. It becomes a zero unit in the field, and the characters behind it are written after it. GetText stops at the first zero unit, so the two helpers disagree on where such a text ends.

The record's layout describes a text as zero-terminated with the rest of the field zero. Encode relies on this: it clears the whole record first, and its comment says that this supplies the terminating zero and the zero padding. That holds only when PutText stops where the text ends. With an embedded zero, PutText writes over part of the padding.

Take a Name of five bytes: A, B, zero, C, D. With a room of 30 the limit is 29, so n is 5 today. The field then holds the units 0x41, 0x42, 0, 0x43, 0x44, followed by zeros, and GetText returns "AB" from it. With the text ended at its zero, n is 2. The field holds 0x41, 0x42 and then only zeros, and GetText still returns "AB".

The leftover units matter because EncodeChecked computes the check value over the encoded bytes. If that record is decoded and encoded again, C and D are gone, so its bytes differ from the first ones and the check value differs too. The validation in the database component does not notice, because it compares the stored check value with one computed over the same bytes, stray units included. Once nothing is stored behind a text's end, decoding checked bytes and encoding them again should give the same bytes. I want to state that property beside EncodeChecked, because it is what the record should guarantee.

ParseVersionText has the same blind spot. It searches the whole string for dots, including whatever follows a zero. For the text "7", zero, ".5", it finds the dot behind the zero today, passes "7" plus the zero to StrToIntDef as Major, and sets Release to 5. Read back from a record, the same version is just "7", which sets only Release, to 7. So one version text can give different numbers before it is stored and after it is read. Ending the text at its zero first gives Release 7 in both cases and leaves Major and Minor as the caller passed them, which is already the rule for a text without dots.

I put the rule into one small helper, UpToZero, which returns the part of a string before its first zero character. It is a substr with the result of find as the count. When there is no zero, find returns npos and substr returns the whole string, so ordinary texts need no separate branch. PutText and ParseVersionText both start from its result, and the rest of their logic keeps its shape. The copy it makes is of a short string and happens only when a record is written or a version is parsed, so its cost does not matter here.

Breaking out of PutText's loop at a zero byte would fix the stored bytes with fewer changed lines. However, it would leave ParseVersionText to find the end of a text in a second way. Changing GetText to read past zeros would be wrong, because zero-terminated texts are the stored format. Raising an error for an embedded zero would make creating a database fail where it succeeds today, and the part before the zero is already what every reader gets.

The order of the two limits deserves a check. The text is ended at its zero first and then cut to Room - 1. A 40-character name with a zero at index 35 still stores its first 29 characters, exactly as today. With the zero at index 10, today's code stores 10 characters, a zero and 18 more characters, while the new code stores only the first 10. A text that begins with a zero becomes an empty field.

Existing callers keep their results. The engine's own version constant contains no zero, and neither does a version that comes out of Decode, since GetText stops at the first one. Files already written also stay valid: Decode and DBDefCheckValue do not change, so a stored record with stray units still matches its stored check value. It loses those units only if it is encoded again.

A test should encode a record whose Name is built with an explicit length so that it really contains a zero. It should assert that every byte of the field after the terminator is zero, and that decoding the bytes and calling EncodeChecked again reproduces all of them. The same test is worth repeating for the version field, which has a different room. For ParseVersionText, the "7", zero, ".5" case should start from distinct Major and Minor values and check that they survive. A plain "1.43.02" should still give 1, 43 and 2.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Writes at most Room - 1 characters of Text as UTF-16 at Bytes (the field's rest stays zero).
+// The part of Text before its first zero character, or the whole of a Text without one. A zero
+// ends a text in the record, so what follows it is no part of the text.
+std::string UpToZero(const std::string& Text) {
+    // Without a zero, find gives npos, and substr then takes everything.
+    return Text.substr(0, Text.find('\0'));
+}
+
+// Writes Text up to its first zero character, at most Room - 1 characters of it, as UTF-16 at
+// Bytes (the field's rest stays zero).
 void PutText(uint8_t* Bytes, const std::string& Text, int Room) {
+    // Characters behind a zero would land in the field's padding, where GetText never reads them
+    // but the check value counts them.
+    const std::string text = UpToZero(Text);
     // Room - 1 keeps the field's last character slot free. With room 30, a 40-character name
     // stores 29 characters, and the zeroing in Encode supplies the terminating zero.
-    const std::size_t n = std::min(Text.size(), std::size_t(Room - 1));
+    const std::size_t n = std::min(text.size(), std::size_t(Room - 1));
     // Each byte is converted to its own single UTF-16 unit. No multi-byte sequences are formed.
-    for (std::size_t i = 0; i < n; ++i) Store16(Bytes + 2 * i, AnsiCharToUnicode(static_cast<unsigned char>(Text[i])));
+    for (std::size_t i = 0; i < n; ++i) Store16(Bytes + 2 * i, AnsiCharToUnicode(static_cast<unsigned char>(text[i])));
 }
 
 // The text of a field: UTF-16 up to its zero or its room.
@@ -37,8 +48,9 @@
 }  // namespace
 
 void TDBDefRecord::Encode(uint8_t* Bytes) const {
-    // Zeroing the whole record first provides every text's terminating zero and the zero padding
-    // that PutText leaves untouched.
+    // Zeroing the whole record first provides every text's terminating zero and the zero padding.
+    // PutText leaves both untouched: it writes nothing behind the end of a text, also where a
+    // zero character ends the text early.
     std::memset(Bytes, 0, CDBDefRecordSize);
     Store16(Bytes + CDBDefFormatOffset, Format);
     PutText(Bytes + CDBDefNameOffset, Name, CDBDefNameRoom);
@@ -76,7 +88,8 @@
 
 void TDBDefRecord::EncodeChecked(uint8_t* Bytes) {
     // Encode first writes the CheckValue held so far. That field is ignored by DBDefCheckValue, so
-    // the result does not depend on the old value.
+    // the result does not depend on the old value. The text fields hold nothing behind the end of
+    // their texts, so a record decoded from these bytes encodes to the same bytes and check value.
     Encode(Bytes);
     CheckValue = DBDefCheckValue(Bytes);
     Store32(Bytes + CDBDefCheckOffset, CheckValue);
@@ -95,13 +108,16 @@
 
 void ParseVersionText(const std::string& Text, int& Major, int& Minor, int& Release) {
     auto number = [](const std::string& Piece) { return StrToIntDef(Piece, 0); };
-    const std::size_t first = Text.find('.');
+    // The text ends at its first zero character, as it does in the record, so a version gives the
+    // same numbers whether or not characters follow such a zero. A dot behind it does not count.
+    const std::string text = UpToZero(Text);
+    const std::size_t first = text.find('.');
     if (first == std::string::npos) {
-        Release = number(Text);
+        Release = number(text);
         return;
     }
-    Major = number(Text.substr(0, first));
-    const std::string rest = Text.substr(first + 1);
+    Major = number(text.substr(0, first));
+    const std::string rest = text.substr(first + 1);
     const std::size_t second = rest.find('.');
     if (second == std::string::npos) {
         Release = number(rest);
